In the Color Setup dialog, a single item cannot be put back to its default colors. After an unlucky choice, the user must remember the old pair or reset the whole table and lose the other choices. Offer the default pair from an item's own context menu, with a hover hint pointing to it. It should be available only while the item's colors differ from the defaults.

Each caption in the loop is a `ClickLabel` whose one connection calls `selectItem(i)`, so a click on it chooses the item and does nothing more. Nothing on the label leads back to that item's default pair. The program does have `applyDefaultColors`, but it returns every item of the color table to its default. Someone who likes seven of their pairs and regrets the eighth therefore has no direct way to reset just that one.

The defaults are already available per item: `kDefaultColors` in `storage/config_file.h` has the same order as the color table. I can copy one entry into `program_.setup.colorTable`, call `paintItem(i)` and then `selectItem(i)`. The copy has to come first, because `paintItem` reads its pair from the table. Selecting the item afterwards makes it the one being edited and should bring the color squares into line with the restored pair.

I prefer a context menu on the label to another button beside the existing ones. A button would have to act on whichever item is selected and would sit close to the one that resets everything, whereas the label already says which item is meant. An action with `Qt::ActionsContextMenu` needs no new member or slot, so the class declaration stays as it is. The labels take keyboard focus, so the menu key should open it too. A context menu is easy to miss, hence a tooltip on the label.

Take item 2, the row names, whose default is `kYellow` on `kDarkBlue`, or 14 on 1. Suppose the table holds 12 on 15. At present a click on the caption selects it and the pair remains 12 on 15. With the new menu entry, the table gets 14 on 1 and the caption is repainted in those colors, while the other seven pairs are not touched. Item 0 defaults to 0 on 7, and its restore goes through the `kColorWindow` branch of `paintItem`, so the surrounding frame takes background 7 as well. Neither case applies anything to the main window, which still waits for the user to set the new colors.

The entry should be disabled when it would change nothing. `paintItem` is the right place to decide that, since it already holds the current pair and has to run after a pair changes for the preview to be right. Comparing whole pairs matters here: 14 on 15 for item 2 still differs from the default even though the text color matches. A test should change two items, trigger the action of one, and check that only that pair returns to its default, that `selectedItem()` names it and that its action is then disabled. It should also confirm that `newMainColors` is not raised, and that restoring item 0 repaints the frame.

@@ -21,6 +21,7 @@
 #include "widgets/typeface.h"
 #include "widgets/window_top.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -251,6 +252,20 @@
         items->addWidget(label);
         // Captures i by value, since the loop variable is gone by the time of a click.
         connect(label, &ClickLabel::clicked, this, [this, i] { selectItem(i); });
+
+        // The label's context menu returns this one item to its default pair and leaves the others
+        // as they are. Like a palette click it changes the table and the preview only.
+        auto* restore = new QAction(tr("Default Colors for This Item"), label);
+        restore->setObjectName(QStringLiteral("restore%1").arg(i));
+        label->addAction(restore);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(tr("Right-click to restore this item's default colors"));
+        connect(restore, &QAction::triggered, this, [this, i, item] {
+            // Stored first, since both calls below read the pair from the table.
+            program_.setup.colorTable[item] = kDefaultColors[item];
+            paintItem(i);
+            selectItem(i);
+        });
         itemLabels_[item] = label;
 
         auto* description = new QLabel(tr(kItemDescriptions[i]), descriptions);
@@ -312,7 +327,15 @@
 // background behind them.
 void ColorSetupDialog::paintItem(int item) {
     const ColorPair& pair = program_.setup.colorTable[static_cast<std::size_t>(item)];
-    paintColors(*itemLabels_[static_cast<std::size_t>(item)], pair.text, pair.back);
+    ClickLabel& label = *itemLabels_[static_cast<std::size_t>(item)];
+    paintColors(label, pair.text, pair.back);
+    // The label's only action restores the default pair; it is offered while that would change
+    // something.
+    const bool changed = pair != kDefaultColors[static_cast<std::size_t>(item)];
+    const QList<QAction*> actions = label.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(changed);
+    }
     if (item == kColorWindow) {
         paintColors(*itemFrame_, kBlack, pair.back);
     }
